When a check fails inside the loops of focusedFieldKeepsEditing() and textEditsAnswerToo(), the failure gives the line but not which round of the loop it happened in. The selector that went astray, or whether the QTextEdit or the QPlainTextEdit misbehaved, has to be found by debugging. These failures should name the selector and its actual receiver, or the edit's class, with the checks as strict as now.

Both cases repeat the same checks in a loop, and Qt Test reports a failure with the text of the statement and its line. That is enough for straight-line code, but here one line runs several times. In focusedFieldKeepsEditing() the QCOMPARE on targetForAction(selector) compares two pointers. Its output describes those pointers, as bare addresses or with some object details depending on the Qt version, and it shows the expression `selector` rather than its value. In textEditsAnswerToo() every QVERIFY in the loop body runs once for `rich` and once for `plain`, and nothing in the output tells the two apart.

An example for the first loop: suppose the router lets copy: slip through to the window controller, which is what the comment above the check warns about. Today the report says that two pointers differ, and the reader still has to work out that the selector was copy:. With the receiver kept in a local and a QVERIFY2, the message becomes `copy: goes to "doc-controller", not to the field`, assuming the controller carries that object name, as it probably does. For the second loop, suppose cut: on the plain edit leaves "word" on the clipboard. Today the QCOMPARE shows "word" against "words" without saying which edit is at fault. The new message reads `QPlainTextEdit left "word" on the clipboard, not "words"`.

I could turn both loops into data-driven cases, so that the row name carries this information. For the text edits that would split one case into two and move the final checks on `rich`, `plain` and the controller, which is a larger change than the problem needs. For the field, the loop also collects `actual`, which is compared as a whole after it, so the selectors belong together. A QVERIFY2 with a description keeps the structure of both cases. For the edits, the description can simply be the class name from the meta-object, because the statement text and its line already tell which step failed.

The conditions must stay equivalent. Comparing the receiver with `field` by == is the same pointer comparison that QCOMPARE makes, and comparing the clipboard text with "words" is the same string comparison. QVERIFY2 does not print actual and expected values by itself, so both of these messages have to contain them. A missing receiver has to be handled as well, and nameOf() is there to turn a null pointer into a text. An object without a name would give an empty string, so I put the receiver in quotes to keep that readable.

The class name comes from static meta-object data, so keeping it as a `const char*` for the whole loop body is safe. Nothing in the router has to change, and no new case is needed, since the same checks pass and fail as before. What remains worth confirming is that each message reads well, which a deliberately wrong expectation in each loop shows quickly.

@@ -446,7 +446,12 @@
                 actual << selector;
             // A disabled command still belongs to the field. Otherwise copy: with no selection
             // would slip through to the controller and copy something the user is not editing.
-            QCOMPARE(ActionRouter::targetForAction(selector), field);
+            // The message names the selector and who took it, since two differing pointers do not
+            // tell which round of the loop failed.
+            const QObject* receiver = ActionRouter::targetForAction(selector);
+            QVERIFY2(receiver == field,
+                     qPrintable(QStringLiteral("%1 goes to \"%2\", not to the field")
+                                    .arg(selector, nameOf(receiver))));
         }
         QCOMPARE(actual, enabled);
         // The controller answers copy: and delete: as well, so an empty record shows that the
@@ -562,21 +567,27 @@
         // The two classes are cast to QWidget because an initializer list needs a single element
         // type.
         for (QWidget* edit : {static_cast<QWidget*>(rich), static_cast<QWidget*>(plain)}) {
+            // Both edits run through the same lines, so each failure names the class it happened
+            // in.
+            const char* edited = edit->metaObject()->className();
             edit->setFocus();
             // Typed and not set from code, so the text comes in as a user's edits would.
             QTest::keyClicks(edit, QStringLiteral("words"));
             QAction copy;
             ActionRouter::adopt(&copy, QStringLiteral("copy:"));
-            QVERIFY(!ActionRouter::validate(&copy)); // nothing selected
-            QVERIFY(ActionRouter::sendAction(QStringLiteral("selectAll:"), nullptr, nullptr));
-            QVERIFY(ActionRouter::validate(&copy));
+            QVERIFY2(!ActionRouter::validate(&copy), edited); // nothing selected
+            QVERIFY2(ActionRouter::sendAction(QStringLiteral("selectAll:"), nullptr, nullptr), edited);
+            QVERIFY2(ActionRouter::validate(&copy), edited);
             // From here the text goes from "words" to empty, back to "words" by undo:, and to
             // empty again by cut:, which also leaves it on the clipboard.
-            QVERIFY(ActionRouter::sendAction(QStringLiteral("delete:"), nullptr, nullptr));
-            QVERIFY(ActionRouter::sendAction(QStringLiteral("undo:"), nullptr, nullptr));
-            QVERIFY(ActionRouter::sendAction(QStringLiteral("selectAll:"), nullptr, nullptr));
-            QVERIFY(ActionRouter::sendAction(QStringLiteral("cut:"), nullptr, nullptr));
-            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("words"));
+            QVERIFY2(ActionRouter::sendAction(QStringLiteral("delete:"), nullptr, nullptr), edited);
+            QVERIFY2(ActionRouter::sendAction(QStringLiteral("undo:"), nullptr, nullptr), edited);
+            QVERIFY2(ActionRouter::sendAction(QStringLiteral("selectAll:"), nullptr, nullptr), edited);
+            QVERIFY2(ActionRouter::sendAction(QStringLiteral("cut:"), nullptr, nullptr), edited);
+            const QString cutText = QGuiApplication::clipboard()->text();
+            QVERIFY2(cutText == QStringLiteral("words"),
+                     qPrintable(QStringLiteral("%1 left \"%2\" on the clipboard, not \"words\"")
+                                    .arg(QString::fromLatin1(edited), cutText)));
         }
         QVERIFY(rich->toPlainText().isEmpty());
         QVERIFY(plain->toPlainText().isEmpty());
